ReadRar does three jobs in one loop: it checks each block's sizes and header CRC, it tracks in a flag whether the archive header has been seen, and it completes file entries that ReadFileHeader leaves half filled. The bounds rules are therefore hard to review apart from the rules about file entries. Please restructure the reader so that checking a block, requiring the archive header first and building a complete file entry are clearly separate steps. This is a rewrite of structure: callers must get the same entries and the same error codes for every input.

ReadRar currently carries the whole format in one loop body. Each pass reads the header fields, checks the header size, the header CRC and the declared data size, then decides whether this is the archive header, the end block or a file. For a file it calls ReadFileHeader and afterwards fills in m_nDataOffset and m_nDataSize and checks the CRC-32 itself.

The cost is in reading, not in wrong results. The bounds arithmetic is what makes every later pointer read valid, yet it sits in the same scope as the archive header rule and the entry bookkeeping. To confirm that ReadFileHeader gets a safe header, I have to follow pHeader, nHeaderSize and nFlags from the top of the loop down to the call.

The bArchiveHeader flag is the second awkward part. It is tested on every pass, although only the first pass can find it false, because that pass either sets it or returns. It is then tested once more after the loop, purely to catch an archive with nothing after the marker. A rule about the first block is thus spread over a declaration, a branch and a final check.

The third part is the split entry. ReadFileHeader returns None for an entry whose data offset and size are still at their defaults and whose data has not been checked. Nothing in its name warns about that, and the rule that a directory reports size 0 and gets no CRC check lives in the caller, away from the function that decides m_bDirectory.

I want a small SBlock value that describes one checked block: header pointer, header size, type, flags, data offset and data size. ReadBlock fills it only after all its checks pass, so holding a filled SBlock means that both the header and its declared data lie inside the archive. Later code can rely on that without seeing how it was established.

I considered a class with a cursor and a Next method. It would have to remember nAt, the archive pointer and the current block, and the reader would then have to track hidden state to know which block is current. A free function that takes nAt keeps the position in ReadRar, and it matches the helpers already in the anonymous namespace.

With ReadBlock available, the archive header no longer needs a flag. ReadRar can read the block at kMarkerSize before the loop and require kTypeArchive with at least kArchiveHeaderSize bytes. It can then refuse volumes, encrypted headers and solid archives, and start the loop at the following block. The loop then deals only with end blocks, file blocks and blocks to pass over.

The case that needs care is an archive of just the 7 marker bytes. Under the present lines nAt is 7 and nSize is 7, so the loop does not run, bArchiveHeader stays false and the result is Truncated. Under the new lines ReadBlock gets nAt equal to nSize, the difference 0 is below kBaseHeaderSize, and the result is again Truncated. The separate check after the loop therefore has no work left, and I state the nAt equal to nSize case in ReadBlock's comment because ReadRar depends on it.

The order of the checks decides which error a damaged archive gets, so I keep it exactly. Within a block it is base size, header size, header CRC, then data size. A first block of the wrong type with a bad CRC must still give HeaderCrc rather than Truncated, and it does, because ReadBlock finishes before the type is examined. In the same way the flag, method and size refusals for a file come before DataCrc.

A normal archive shows the positions. Take the marker, a 13-byte archive header, a stored file named "a.txt" with 5 data bytes, and a 7-byte end block. The file header is 37 bytes long, 32 fixed and 5 for the name. Today nAt goes from 7 to 20, the entry gets data offset 57 and size 5, and nAt moves to 62, where the end block stops the loop. With SBlock, the archive header has data offset 20 and data size 0, so the loop starts at 20. The file block has data offset 57 and data size 5, and the next position is again 62.

For the entry, I rename ReadFileHeader to ReadFileEntry, because it now produces a finished entry and also reads the file's data for the CRC. It takes pData for that purpose, along with the block. The directory rule moves there unchanged: the entry reports size 0 and skips the CRC, while ReadRar advances by the block's own data size and so still skips any data that a directory block declares. Advancing by entry.m_nDataSize would get this wrong.

The data size keeps its present source. It comes from kAtAddSize when kFlagLongBlock is set and is 0 otherwise, and the CRC covers exactly that many bytes. I do not switch ReadFileEntry to reading kAtPackSize, although both offsets are 7, because a file block without kFlagLongBlock would then get a different size than it does now. That would be a change of behaviour, and this work is meant to have none.

Reusing one SBlock across passes is safe, since ReadBlock assigns the whole value at once on success and every failure returns from ReadRar at once. SRarEntry stays local to each file block, so no field leaks from one entry to the next. The list named found is still swapped into entries only at the end, so an error on the third file still leaves the caller with nothing, as the header promises. The signature of ReadRar stays as it is, so the extractor, the fuzzers and the tests that call it need no adjustment.

The existing tests already compare ReadRar's results with expected error codes and entries, so they are the main guard. Useful cases to pin down are the marker alone and an end block directly after the marker, both giving Truncated, and flags 0x8000 with a header size of 9, also Truncated. A directory block with data followed by a file should also be covered, since it shows that the walk advances by the block's size while the directory reports 0. I still have to check which of these the tests already contain.

@@ -1,9 +1,9 @@
 /*
  * Walks the archive's blocks in memory from just after the marker, checking each header's size and
  * CRC before reading its fields, and gathers stored file entries into a local list that replaces
- * the caller's vector only when the whole walk succeeds. ReadFileHeader checks one file header's
- * flags, method and sizes and fills an entry; ReadRar adds the entry's data offset and size and
- * checks its CRC-32. RarErrorText turns a result into a message, and PlainEntryName reduces a
+ * the caller's vector only when the whole walk succeeds. ReadBlock checks one block's sizes and
+ * header CRC, ReadFileEntry checks a file block and its data's CRC-32 and fills an entry, and
+ * ReadRar orders them. RarErrorText turns a result into a message, and PlainEntryName reduces a
  * stored name to a bare file name.
  */
 #include "rar_reader.h"
@@ -24,15 +24,50 @@
     return static_cast<uint32_t>(U16(p)) | static_cast<uint32_t>(U16(p + 2)) << 16;
 }
 
-ERarError ReadFileHeader(const uint8_t* pHeader, size_t nHeaderSize, uint16_t nFlags,
-                         SRarEntry& entry) {
-    if (nHeaderSize < kFileHeaderFixedSize)
+// One block whose header has passed the checks of ReadBlock.
+struct SBlock {
+    const uint8_t* m_pHeader = nullptr;
+    size_t m_nHeaderSize = 0;
+    uint8_t m_nType = 0;
+    uint16_t m_nFlags = 0;
+    size_t m_nDataOffset = 0; // of the byte after the header, within the archive
+    size_t m_nDataSize = 0;   // 0 without kFlagLongBlock
+};
+
+// Reads the block that starts at nAt, which is at most nSize; at nSize itself the result is
+// Truncated. On None, the header and the data it declares both lie inside the archive.
+ERarError ReadBlock(const uint8_t* pData, size_t nSize, size_t nAt, SBlock& block) {
+    if (nSize - nAt < kBaseHeaderSize)
+        return ERarError::Truncated;
+    const uint8_t* pHeader = pData + nAt;
+    const uint16_t nFlags = U16(pHeader + kAtHeadFlags);
+    const size_t nHeaderSize = U16(pHeader + kAtHeadSize);
+    // A long block needs 4 more header bytes for its data size, so flags 0x8000 with a header size
+    // of 9 are refused.
+    const size_t nMinimum = (nFlags & kFlagLongBlock) ? kBaseHeaderSize + 4 : kBaseHeaderSize;
+    if (nHeaderSize < nMinimum || nHeaderSize > nSize - nAt)
+        return ERarError::Truncated;
+    if (HeaderCrc(pHeader, nHeaderSize) != U16(pHeader + kAtHeadCrc))
+        return ERarError::HeaderCrc;
+    // The size check above comes first, so these 4 bytes at offset 7 lie inside the header; the
+    // next test is written as a subtraction because nHeaderSize is already at most nSize - nAt.
+    const size_t nDataSize = (nFlags & kFlagLongBlock) ? U32(pHeader + kAtAddSize) : 0;
+    if (nDataSize > nSize - nAt - nHeaderSize)
+        return ERarError::Truncated;
+    block = {pHeader, nHeaderSize, pHeader[kAtHeadType], nFlags, nAt + nHeaderSize, nDataSize};
+    return ERarError::None;
+}
+
+ERarError ReadFileEntry(const uint8_t* pData, const SBlock& block, SRarEntry& entry) {
+    const uint8_t* pHeader = block.m_pHeader;
+    const uint16_t nFlags = block.m_nFlags;
+    if (block.m_nHeaderSize < kFileHeaderFixedSize)
         return ERarError::Truncated;
     // With kFileLarge the name starts 8 bytes later, after the high halves of both sizes; such
     // entries are refused below, but the bounds check first runs on that offset.
     const size_t nNameAt = (nFlags & kFileLarge) ? kAtHighSizes + 8 : kAtHighSizes;
     const size_t nNameSize = U16(pHeader + kAtNameSize);
-    if (nNameAt + nNameSize > nHeaderSize)
+    if (nNameAt + nNameSize > block.m_nHeaderSize)
         return ERarError::Truncated;
     if (nFlags & (kFileSplitBefore | kFileSplitAfter | kFileEncrypted | kFileSolid | kFileLarge))
         return ERarError::Unsupported;
@@ -54,6 +89,12 @@
     entry.m_strName = strName;
     entry.m_nAttributes = U32(pHeader + kAtAttributes);
     entry.m_nDosTime = U32(pHeader + kAtFileTime);
+    // A directory reports size 0 and gets no CRC check, whatever data its block declares.
+    entry.m_nDataOffset = block.m_nDataOffset;
+    entry.m_nDataSize = entry.m_bDirectory ? 0 : block.m_nDataSize;
+    if (!entry.m_bDirectory &&
+        Crc32(pData + entry.m_nDataOffset, entry.m_nDataSize) != U32(pHeader + kAtFileCrc))
+        return ERarError::DataCrc;
     return ERarError::None;
 }
 
@@ -64,61 +105,35 @@
     if (nSize < kMarkerSize || std::memcmp(pData, kMarker, kMarkerSize) != 0)
         return ERarError::NotRar;
     std::vector<SRarEntry> found;
-    bool bArchiveHeader = false;
+    // The first block must be an archive header of at least 13 bytes. An archive that holds only
+    // the marker is refused here too, by ReadBlock.
+    SBlock block;
+    ERarError eError = ReadBlock(pData, nSize, kMarkerSize, block);
+    if (eError != ERarError::None)
+        return eError;
+    if (block.m_nType != kTypeArchive || block.m_nHeaderSize < kArchiveHeaderSize)
+        return ERarError::Truncated;
+    if (block.m_nFlags & (kArchiveVolume | kArchiveEncryptedHeaders | kArchiveSolid))
+        return ERarError::Unsupported;
     // Each pass consumes at least 7 header bytes, so nAt always grows and the loop stops at the
     // end block or exactly at nSize.
-    size_t nAt = kMarkerSize;
+    size_t nAt = block.m_nDataOffset + block.m_nDataSize;
     while (nAt < nSize) {
-        if (nSize - nAt < kBaseHeaderSize)
-            return ERarError::Truncated;
-        const uint8_t* pHeader = pData + nAt;
-        const uint8_t nType = pHeader[kAtHeadType];
-        const uint16_t nFlags = U16(pHeader + kAtHeadFlags);
-        const size_t nHeaderSize = U16(pHeader + kAtHeadSize);
-        // A long block needs 4 more header bytes for its data size, so flags 0x8000 with a header
-        // size of 9 are refused.
-        const size_t nMinimum = (nFlags & kFlagLongBlock) ? kBaseHeaderSize + 4 : kBaseHeaderSize;
-        if (nHeaderSize < nMinimum || nHeaderSize > nSize - nAt)
-            return ERarError::Truncated;
-        if (HeaderCrc(pHeader, nHeaderSize) != U16(pHeader + kAtHeadCrc))
-            return ERarError::HeaderCrc;
-        // The size check above comes first, so these 4 bytes at offset 7 lie inside the header;
-        // the next test is written as a subtraction because nHeaderSize is already at most nSize -
-        // nAt.
-        const size_t nDataSize = (nFlags & kFlagLongBlock) ? U32(pHeader + kAtAddSize) : 0;
-        if (nDataSize > nSize - nAt - nHeaderSize)
-            return ERarError::Truncated;
-        // Until the archive header has been read, a first block of another type, or one shorter
-        // than 13 bytes, ends the read as Truncated.
-        if (!bArchiveHeader) {
-            // The archive header comes first.
-            if (nType != kTypeArchive || nHeaderSize < kArchiveHeaderSize)
-                return ERarError::Truncated;
-            if (nFlags & (kArchiveVolume | kArchiveEncryptedHeaders | kArchiveSolid))
-                return ERarError::Unsupported;
-            bArchiveHeader = true;
-        } else if (nType == kTypeEnd) {
+        eError = ReadBlock(pData, nSize, nAt, block);
+        if (eError != ERarError::None)
+            return eError;
+        if (block.m_nType == kTypeEnd)
             break;
-        } else if (nType == kTypeFile) {
+        if (block.m_nType == kTypeFile) {
             SRarEntry entry;
-            const ERarError eError = ReadFileHeader(pHeader, nHeaderSize, nFlags, entry);
+            eError = ReadFileEntry(pData, block, entry);
             if (eError != ERarError::None)
                 return eError;
-            // Data starts right after the header; a directory still skips whatever data its block
-            // declares, but reports size 0 and gets no CRC check.
-            entry.m_nDataOffset = nAt + nHeaderSize;
-            entry.m_nDataSize = entry.m_bDirectory ? 0 : nDataSize;
-            if (!entry.m_bDirectory &&
-                Crc32(pData + entry.m_nDataOffset, entry.m_nDataSize) != U32(pHeader + kAtFileCrc))
-                return ERarError::DataCrc;
             found.push_back(entry);
         }
         // Other blocks (comments, service data) are passed over.
-        nAt += nHeaderSize + nDataSize;
+        nAt = block.m_nDataOffset + block.m_nDataSize;
     }
-    // An archive that holds only the marker is refused here.
-    if (!bArchiveHeader)
-        return ERarError::Truncated;
     // Swapping only at the end keeps entries empty on every earlier return, as cleared at the
     // start.
     entries.swap(found);
